The DeepL key section of the AI & Language page is tested as far as a successful save. No test shows what the page does when the keyring refuses a DeepL key, or when the user removes a stored one. Please cover both cases, including that removing the DeepL key leaves the stored language-model key alone, so that a regression there cannot leave the user misinformed about their keys.

The last DeepL test ends right after a save: it expects the result line of the earlier test to be hidden, and nothing follows. Removing the stored key is therefore not exercised from the widget. The refusal side has the same gap. The neighbouring test ends by measuring the failure sentence against `hintLabel()`, and that accessor belongs to `ApiKeySection`, not to `DeepLKeySection`. The two sections share `KeyEntryWidget`, but each binds it to its own model members, such as `deepLSaveFailure()` and `keySaveFailure()`. A wrong binding in one section would therefore not show up in tests of the other.

I prefer two separate cases to a longer version of the existing DeepL test. A refusal needs `keys.keyringRunning` to be false when Save is clicked, while the removal needs a working keyring, so one page could serve both only if the test switched the keyring midway. Looping over both sections in one refusal test is possible, but `DeepLKeySection` has a heading check that the other section lacks, and a direct test reads better.

For the refusal I type `key:fx`, assert that Save is enabled and click it. After `settle()` the failure label has to be visible with `platform::KeyStore::keyringNeededMessage()`. The saved mark, the heading check and Remove all have to stay hidden, because any of them would claim that a key is stored. With the present tests, a DeepL section that dropped the sentence would probably go unnoticed; with the new case it fails at the failure label.

For the removal I plant `sk-stored` for OpenAI first, so that there is a second key to protect. Saving `key:fx` must bring up the heading check and Remove, which I assert before going on, since otherwise their absence later would prove nothing. Clicking Remove must then hide both. The page on screen could look right while the keyring still holds the key, so I also open a second page after each step. Its DeepL field should read `key:fx` after the save and be empty after the removal, because a page reads the stored keys when it is built. This avoids spelling out DeepL's keyring account in the test. At the end, `storedKey(LLMProvider::openAI)` must still be `sk-stored`, and the language-model field must still show it.

I leave two expectations out on purpose. Whether the original page empties its DeepL field on removal, and when its saved mark goes, depends on model code that I would have to check first. The heading check, Remove and the reopened page are enough to pin down that the key is gone. Both cases call `settle()` after each click that touches the keyring, since its answer comes on the event loop. No server reply is needed, because neither case presses the Test button.

@@ -213,6 +213,25 @@
     EXPECT_GE(sentence->height(), sentence->heightForWidth(sentence->width()));
     // The taller label must push the hint down and not run into it.
     EXPECT_LE(sentence->geometry().bottom(), section->hintLabel()->geometry().top());
+}
+
+// DeepL's key is saved by a section of its own, so a refusal has to be told there as well.
+TEST_F(AISettingsViewTest, ARefusedDeepLSaveShowsTheStoresSentenceAndNoSignOfAKey)
+{
+    keys.keyringRunning = false;
+    const auto view = openView();
+    auto* section = view->deepLSection();
+    QTest::keyClicks(section->keyRow()->field(), "key:fx");
+    ASSERT_TRUE(section->saveButton()->isEnabled());
+    section->saveButton()->click();
+    settle();
+
+    EXPECT_TRUE(section->failureLabel()->isVisible());
+    EXPECT_EQ(section->failureLabel()->text(), platform::KeyStore::keyringNeededMessage());
+    // Each of these would claim that a key is stored.
+    EXPECT_FALSE(section->savedMark()->isVisible());
+    EXPECT_FALSE(section->headingCheck()->isVisible());
+    EXPECT_FALSE(section->removeButton()->isVisible());
 }
 
 // The held reply keeps the test in progress long enough to look at the busy button.
@@ -330,4 +349,27 @@
     EXPECT_FALSE(section->resultLine()->isVisible());
 }
 
+// The page holds two keys, and Remove in the DeepL section may take only DeepL's.
+TEST_F(AISettingsViewTest, RemovingTheDeepLKeyLeavesTheLanguageModelKey)
+{
+    storeKey(LLMProvider::openAI, "sk-stored");
+    const auto view = openView();
+    auto* section = view->deepLSection();
+    QTest::keyClicks(section->keyRow()->field(), "key:fx");
+    section->saveButton()->click();
+    settle();
+    ASSERT_TRUE(section->headingCheck()->isVisible());
+    ASSERT_TRUE(section->removeButton()->isVisible());
+    // A new page reads the stored keys, so its field tells what the keyring holds.
+    EXPECT_EQ(openView()->deepLSection()->keyRow()->field()->text(), "key:fx");
+
+    section->removeButton()->click();
+    settle();
+    EXPECT_FALSE(section->headingCheck()->isVisible());
+    EXPECT_FALSE(section->removeButton()->isVisible());
+    EXPECT_EQ(openView()->deepLSection()->keyRow()->field()->text(), "");
+    EXPECT_EQ(storedKey(LLMProvider::openAI), "sk-stored");
+    EXPECT_EQ(view->apiKeySection()->keyRow()->field()->text(), "sk-stored");
+}
+
 }  // namespace
